When baking the font atlas fails, the message does not say why: empty font data reads like invalid data, and glyphs that do not fit come without sizes. An unreadable bold font also leaks the regular font's glyph bitmaps. Failures should state their cause and release those bitmaps.

The font check joins two different failures in one condition: `face.ttf.empty()` and a failing `stbtt_InitFont`. Both give the same text, which only tells the regular font from the bold one. An empty buffer probably means a missing or misdirected file, while a rejected buffer means wrong contents, so whoever reads the message has to look in different places. The branch also returns without touching `bitmaps`. The faces are probably processed in turn, with each glyph's distance field collected in `bitmaps` on the way, so a failure at `f == 1` loses the memory already allocated for the regular face.

The size check has the same weakness. It fails either because `fits` is false, which probably marks a glyph too wide for a row, or because `atlasHeight` exceeds 4096. The message names neither cause, although the numbers are at hand. The loop that frees the bitmaps already visits each one, so it can find the largest `b.w` as well. If both limits are exceeded, I report the width, because a taller atlas would not help a glyph that is too wide.

I keep the present sentences as the beginning of the new messages and append the cause, so the text still opens with the familiar words. The renderer hands its `error` pointer to `Bake` and stops on false, so it needs no change. Freeing before the early return is enough for the leak. An owning wrapper for the bitmaps would alter the successful path too, for little gain. If the regular font fails first, `bitmaps` should be empty and the loop does nothing.

With an empty bold buffer, the message today is "the bold font could not be read"; it becomes "the bold font could not be read: the data is empty". With `fits` true and an `atlasHeight` of 5000, the bare "the glyphs do not fit the font atlas" gains ": they need 5000 rows and the limit is 4096". A test should pin down the empty-buffer message for each face, and a null `error` must still be accepted.

@@ -94,8 +94,13 @@
         face.info = new stbtt_fontinfo{};
         if (face.ttf.empty() || !stbtt_InitFont(&Info(face.info), face.ttf.data(),
                                                 stbtt_GetFontOffsetForIndex(face.ttf.data(), 0))) {
-            if (error)
+            // When the bold font fails, the regular face's bitmaps are already waiting to be packed.
+            for (Bitmap& b : bitmaps)
+                stbtt_FreeSDF(b.data, nullptr);
+            if (error) {
                 *error = f == 0 ? "the regular font could not be read" : "the bold font could not be read";
+                *error += face.ttf.empty() ? ": the data is empty" : ": the data is not a valid font";
+            }
             return false;
         }
         stbtt_fontinfo& info = Info(face.info);
@@ -171,10 +176,21 @@
     }
     atlasWidth = kAtlasWidth;
     atlasHeight = y + shelf + 1;
-    if (!fits || atlasHeight > 4096) {
-        for (Bitmap& b : bitmaps)
+    constexpr int kMaxHeight = 4096;
+    if (!fits || atlasHeight > kMaxHeight) {
+        int widest = 0;
+        for (Bitmap& b : bitmaps) {
+            widest = std::max(widest, b.w);
             stbtt_FreeSDF(b.data, nullptr);
-        if (error) *error = "the glyphs do not fit the font atlas";
+        }
+        if (error) {
+            // The width limit leaves out the empty column on each side of a glyph.
+            *error = "the glyphs do not fit the font atlas: ";
+            *error += fits ? "they need " + std::to_string(atlasHeight) + " rows and the limit is " +
+                                 std::to_string(kMaxHeight)
+                           : "the widest takes " + std::to_string(widest) + " columns and the limit is " +
+                                 std::to_string(kAtlasWidth - 2);
+        }
         return false;
     }
     // Zero means far outside an outline, so the gaps between glyphs draw nothing.
